Two Opus tests each carry their own loop that drains the encoder's packets, and both loops take an error result for an empty queue. Have one shared way to drain that also fails the test when draining ends in an error, so that a failure cannot pass unnoticed.

The stamp test and the profile test both call vurn_agent_opus_encode_next on a 4000-byte buffer until it returns something that is not positive. One is written as an endless for with a break on n < 1, the other as a while on n > 0, but they do the same work. The only difference is what they keep: the first collects pts values, the second sums packet lengths. Neither looks at the value that ended the loop, although the interface distinguishes 0, for no queued packet, from -1, for null arguments or a capacity smaller than the next packet.

That matters most in the profile test. Its comment expects about 1600 bytes for music and 600 for voice, with 1000 separating them. If the first call on the voice encoder returned -1, the loop would end with total at 0, which lies on the voice side of 1000, so the comparison would probably accept it. The stamp test has a smaller gap: if three packets came out with 5000, 5020 and 5040 and the fourth call returned -1, the vector would still match and the test would pass.

I want one drain function in the anonymous namespace that returns the total length and optionally appends each stamp to a vector passed by pointer. The profile test needs no stamps, so a null default spares it an unused vector. A small result struct holding both values would also work, but it adds a type for just two uses. After the loop the function expects n to be 0. I use EXPECT_EQ there because ASSERT_EQ contains a bare return and does not compile in a function that returns a value.

With three queued packets, the stamp test still gets 5000, 5020 and 5040, and the closing 0 satisfies the new check. With -1 on the first voice call, the total is still 0, but the test now fails on n itself. The buffer stays at 4000 bytes, which should be ample for a 20 ms packet at these bitrates. The existing expectations on stamps and sizes stay as they are, and the profile test no longer needs its own out, pts and n.

@@ -19,6 +19,20 @@
   ~Enc() { vurn_agent_opus_encoder_free(e); }
 };
 
+// Takes packets until the queue is empty and returns their total length; an error result fails
+// the test. Each packet's stamp is appended to stamps, if given.
+std::int64_t drain(VurnOpusEncoder* e, std::vector<std::uint64_t>* stamps = nullptr) {
+  std::uint8_t out[4000];
+  std::uint64_t pts;
+  std::int64_t total = 0, n;
+  while ((n = vurn_agent_opus_encode_next(e, out, sizeof out, &pts)) > 0) {
+    if (stamps) stamps->push_back(pts);
+    total += n;
+  }
+  EXPECT_EQ(n, 0);
+  return total;
+}
+
 TEST(OpusFfi, CreationRefusesUnsupportedRates) {
   EXPECT_EQ(vurn_agent_opus_encoder_new(44100, 2, 0), nullptr);
   vurn_agent_opus_encoder_free(nullptr);
@@ -39,11 +53,7 @@
   ASSERT_EQ(vurn_agent_opus_encode_push(enc.e, pcm.data(), 920, 9000), 0);
   ASSERT_EQ(vurn_agent_opus_encode_push(enc.e, pcm.data(), 3840, 9999), 0);
   std::vector<std::uint64_t> stamps;
-  for (;;) {
-    auto n = vurn_agent_opus_encode_next(enc.e, out, sizeof out, &pts);
-    if (n < 1) break;
-    stamps.push_back(pts);
-  }
+  drain(enc.e, &stamps);
   EXPECT_EQ(stamps, (std::vector<std::uint64_t>{5000, 5020, 5040}));
 }
 
@@ -87,10 +97,7 @@
     unsigned s = 1;
     for (auto& x : pcm) x = ((s = s * 1103515245 + 12345) >> 16) % 2000 / 2000.0f - 0.5f;
     ASSERT_EQ(vurn_agent_opus_encode_push(e, pcm.data(), pcm.size(), 0), 0);
-    std::uint8_t out[4000];
-    std::uint64_t pts;
-    std::int64_t total = 0, n;
-    while ((n = vurn_agent_opus_encode_next(e, out, sizeof out, &pts)) > 0) total += n;
+    const std::int64_t total = drain(e);
     // 10 frames of 20 ms: about bitrate / 8 / 5 bytes in all.
     if (voice == 0) {
       // 64000 / 8 / 5 = 1600 bytes against 24000 / 8 / 5 = 600; 1000 separates them.
